The script benchmarks can report figures for a run that broke off. A run-time error stops the dialogue, and a stopped dialogue looks the same as a finished one. `BM_RunGeneratedScript` then reports a rate for part of the script, and `BM_DeliverLines` does not look at how its runs ended at all. Such numbers can appear to meet a target that was never measured. Both benchmarks should fail whenever a run, including the warm-up run, does not reach the end of the dialogue. The dialogue's own error message should be the reason shown, where there is one.

Both benchmarks depend on the dialogue running from its start node to the end, but neither one verifies that. `BM_RunGeneratedScript` calls `Start("Node0")` and then rejects the run only if `IsActive()` is true. That catches a dialogue that is still waiting for a view or a command. It does not catch a dialogue that stopped on an error, because `Dialogue` stops itself when running fails, and a stopped dialogue is no longer active. `BM_DeliverLines` checks nothing: it ignores the outcome of the warm-up `Start("Lines")` and of every `Start("Lines")` in the timed loop.

The consequence is a wrong number rather than a missing one. Suppose a function called in the first node fails at run time. Today `IsActive()` returns false, the check passes, and `instructions` grows by the few instructions that ran before the failure. The benchmark then reports an instruction rate for a fraction of the script. The message does go to standard error, since that is the default for `Dialogue`, but nothing ties it to the benchmark result, and anyone who reads only the results sees a plausible rate.

The lines benchmark has an even plainer case. If `Start("Lines")` fails before the first line, `view.lines` never moves, so `view.lines - linesBefore` is 0 and the `lines/s` counter is 0 without any explanation. If the failure comes in the middle of the node, the counter is computed from however many lines got through, and that result looks entirely normal.

The property to test is that the end was reached, not that the dialogue is idle. `DialogueView` already offers this: `DialogueComplete` is called when the dialogue reaches its end, whether by a stop or by the end of a node, and `Stop()` is documented as firing no completion event. So `InstantView` can override it and set a `completed` flag. The return value of `Start` would be a weaker test, because it is documented as false only when the node does not exist, so a failure further into the script would still slip through. Keeping the `IsActive()` test beside the flag would add nothing, because a dialogue that is still waiting has not set `completed` either.

For the reason, I install an error handler that stores the message in the view's `error` text. The message then no longer goes to standard error by itself; it reaches `SkipWithError` and appears with the benchmark it belongs to. When there is no message, as with a dialogue left waiting, the text stays "the run did not reach the end", which is what `BM_RunGeneratedScript` says today. Both benchmarks need the same decision, so one small function, `CheckReachedEnd`, makes it and tells the caller whether to go on.

With the failing function from above, `completed` is false and `error` holds the dialogue's message, so the benchmark is skipped with that message and no rate is set. With a healthy script, `completed` is true and `error` is empty, so the function returns true and the figures are computed exactly as before.

The two benchmarks differ in how long the view lives. `BM_RunGeneratedScript` makes a new `InstantView` for each iteration, so its flag starts out false. `BM_DeliverLines` keeps one view for all its runs, so the flag has to be reset before each timed start, or the success of the warm-up run would vouch for every later one. The reset comes before `countingAllocations` is set to true and the check comes after it is set back to false, so neither falls inside the counted section, and an early return cannot leave the counting switched on. The override itself only assigns a bool, so it does not allocate while the count is on. The time added to each iteration is a couple of tests, which is negligible beside a whole run of the node.

There is no separate test to write for a benchmark, but the change can be checked by hand. Starting at a node name that does not exist should make either benchmark fail with the dialogue's message, and the unmodified scripts should still yield the same counters as before. It is also worth confirming that the installed benchmark library copies the text given to `SkipWithError`; it probably does, as the compile-error path already passes a temporary string.

@@ -1,6 +1,7 @@
 // Running the generated script through, every line done at once and options chosen by a fixed
 // rule (target: over 2 million instructions per second), and the allocations made while lines are
-// delivered once the program is loaded (target: none).
+// delivered once the program is loaded (target: none). A run that stops before the end of its
+// script fails the benchmark: figures for part of a script would say nothing about the targets.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,11 @@
 public:
     int lines = 0;
     int choice = 0;
+    /// Whether the dialogue has reached its end; whoever starts another run sets it back.
+    bool completed = false;
+    /// The message the dialogue stopped with; "" when running did not fail.
+    std::string error;
+    void DialogueComplete() override { completed = true; }
     void RunLine(const Line&, std::function<void()> done) override {
         ++lines;
         done();
@@ -34,6 +40,17 @@
         }
     }
 };
+
+/// Fails the benchmark when the run `view` has just followed stopped before the end of the
+/// dialogue, giving the dialogue's own message if there is one. Returns whether the run is good.
+/// (A dialogue that failed is as inactive as one that ended, so `IsActive` cannot tell.)
+bool CheckReachedEnd(benchmark::State& state, const InstantView& view) {
+    if (view.completed && view.error.empty())
+        return true;
+    state.SkipWithError(view.error.empty() ? "the run did not reach the end"
+                                           : view.error.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -55,11 +72,10 @@
         dialogue.SetUnhandledCommandHandler(
             [](const std::string&) { return CommandResult::Continue; });
         dialogue.SetProgram(program);
+        dialogue.SetErrorHandler([&view](const std::string& message) { view.error = message; });
         dialogue.Start("Node0");
-        if (dialogue.IsActive()) {
-            state.SkipWithError("the run did not reach the end");
+        if (!CheckReachedEnd(state, view))
             return;
-        }
         instructions += dialogue.InstructionCount();
         lines = view.lines;
     }
@@ -93,13 +109,19 @@
     InstantView view;
     dialogue.AddView(view);
     dialogue.SetProgram(program);
+    dialogue.SetErrorHandler([&view](const std::string& message) { view.error = message; });
     dialogue.Start("Lines"); // the first run sizes the buffers lines are built in
+    if (!CheckReachedEnd(state, view))
+        return;
     long long before = allocationCount.load();
     int linesBefore = view.lines;
     for (auto _ : state) {
+        view.completed = false; // the view is the same for every run
         countingAllocations = true;
         dialogue.Start("Lines");
         countingAllocations = false;
+        if (!CheckReachedEnd(state, view))
+            return;
     }
     double lines = view.lines - linesBefore;
     state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
